When one count covers more than 65536 allocations on the counting thread, the totals stay right but the list of callers stops at 65536. Whatever allocates later in the run is missing from any breakdown by caller, so long benchmarks give a skewed picture. The caller list should keep up with counts well past that size, with `caller_count` reporting the larger number. If memory for a longer list cannot be had, the count should go on and return the callers that fit. Recording must not itself go through the counted allocator, and results returned earlier must stay safe to read.

The weakness is in how `alloc_hook_note` records callers. It takes a slot from `caller_count` with a fetch-and-add and stores the return address only if the slot is below `ALLOC_HOOK_CALLERS`. The total for the note has already been incremented by then, so the totals and the caller list part ways once the table is full. `alloc_hook_end` confirms this by capping the reported count at the same constant.

The loss is not random, because the table keeps the first 65536 callers and drops everything after them. A benchmark usually starts with setup and then settles into steady work, so the dropped part is probably the part that matters most. `alloc_count.cpp` takes the raw result from `alloc_hook_end`, and any breakdown built on it inherits this bias towards the start.

Raising the constant would be the smallest change, but it lives in the header and only moves the point where data disappears. It would also make the static arrays larger for short counts that never need the room. I prefer to keep the present arrays as the first table and move to a larger one when a count fills it. Until a count first passes 65536 notes, nothing is mapped and the stores go to the same static memory as now.

The result struct exposes `callers` and `caller_is_new` as plain pointers indexed up to `caller_count`. That rules out a chain of separate chunks, since a reader expects each array to be contiguous. Doubling and copying fits that contract, and the copying cost is spread over the notes that filled the previous table. Both arrays can share one mapping, with the pointers first for alignment and the flag bytes after them.

The new table has to come from `mmap` directly. `alloc_hook_note` runs inside an allocation call, so asking `malloc` for the table would enter the hook again and add a note of its own to the count being taken. Calling glibc's allocator underneath would avoid the recursion, but it would put the bookkeeping into the same heap that the benchmark is exercising. A private anonymous mapping stays clear of both.

Growth needs no lock, because other threads only add to `malloc_other` and never reach the table. The counting thread is therefore the only one that replaces the table pointers while a count runs. `alloc_hook_end` reads those pointers too, and it is probably called from the thread that began the count. Calling it from another thread while the counting thread is still allocating was already a loose arrangement, since the slot stores are plain writes.

Failure needs a definite outcome. I attempt growth only when the slot equals `caller_capacity`. If the mapping fails, the capacity stays as it is, that note is dropped from the list, and later slots lie above the capacity, so they neither retry nor store. This avoids a failing system call on every later allocation and leaves no holes in the array. The next `alloc_hook_begin` resets the slot counter, so a later count gets a fresh attempt.

A failed `mmap` sets `errno`, and an allocation that then succeeds should not leave a stray error behind because of the recording. I save `errno` before the call and put it back on failure. There is also an arithmetic limit: the capacity is an `unsigned`, so I refuse to double once the byte size would no longer fit in one. With 8-byte pointers and 1-byte flags, the largest table then has 268435456 entries, which is far beyond any sensible count.

Earlier results need care as well. The arrays are handed out by pointer, so a later count can already overwrite what an older result shows, but today that memory is static and always readable. Unmapping an outgrown table, or moving it with `mremap`, would turn such a read into a crash. I leave outgrown tables mapped. Because each table is twice the size of the one before, all the outgrown ones together hold fewer entries than the current one.

Take 70000 notes on the counting thread. At present slots 0 to 65535 are stored, the other 4464 callers are dropped, and `caller_count` comes back as 65536. With growth, slot 65536 equals the capacity, the table doubles to 131072 entries, the first 65536 are copied, and `caller_count` comes back as 70000. For 200000 notes the table doubles again at slot 131072, to 262144 entries, and all 200000 callers are reported. For 1000 notes the outcome is the same as now.

What changes for a reader of the result is that `caller_count` can exceed `ALLOC_HOOK_CALLERS`. Code that walks the arrays up to `caller_count` needs nothing, but I still have to check that `alloc_count.cpp` does not copy them into a buffer sized by the constant. The header describes these fields as the return addresses of this thread's allocations, which fits the longer list better than the capped one. The comments about the cap and about dropped callers have to change too.

A test should call `alloc_hook_note` directly with distinct made-up addresses and alternating `is_new` values, so that it does not depend on what else allocates. With 200000 notes it should check the count, the addresses on both sides of slots 65536 and 131072, and the flags there, since a wrong offset for the flag bytes would show up first. It should also check that `operator_new` plus `malloc_this` equals `caller_count`. A second, short count should then start again from slot 0, and a pointer kept from a result taken before the growth should still be readable.

@@ -3,9 +3,12 @@
  * counted while counting is on and passed to glibc's own allocator. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <string.h>
+#include <sys/mman.h>
 
 #include "bench/alloc_hook.h"
 
@@ -19,15 +22,24 @@
 static atomic_int on;
 static pthread_t counting_thread;
 static atomic_ullong new_count, malloc_this, malloc_other;
-static void* callers[ALLOC_HOOK_CALLERS];
-static unsigned char caller_is_new[ALLOC_HOOK_CALLERS];
 static atomic_uint caller_count;
+
+/* The caller table: caller_capacity return addresses and as many flags. It starts out in the
+   static arrays, so a count of up to ALLOC_HOOK_CALLERS notes maps no memory, and grow_callers
+   moves it to a larger mapping after that. While counting is on, only the counting thread touches
+   it. */
+static void* first_callers[ALLOC_HOOK_CALLERS];
+static unsigned char first_caller_is_new[ALLOC_HOOK_CALLERS];
+static void** callers = first_callers;
+static unsigned char* caller_is_new = first_caller_is_new;
+static unsigned caller_capacity = ALLOC_HOOK_CALLERS;
 
 void alloc_hook_begin(void) {
     counting_thread = pthread_self();
     atomic_store(&new_count, 0);
     atomic_store(&malloc_this, 0);
     atomic_store(&malloc_other, 0);
+    /* Only the slots start over; the table keeps the size an earlier count grew it to. */
     atomic_store(&caller_count, 0);
     atomic_store(&on, 1);
 }
@@ -38,14 +50,40 @@
     result->malloc_this = atomic_load(&malloc_this);
     result->malloc_other = atomic_load(&malloc_other);
     const unsigned count = atomic_load(&caller_count);
-    /* caller_count keeps rising past the table's size, so it is capped here. After 70000 notes on
-       this thread, 65536 callers come back while operator_new plus malloc_this still add up to
-       70000. */
-    result->caller_count = count < ALLOC_HOOK_CALLERS ? count : ALLOC_HOOK_CALLERS;
-    /* The arrays are handed out by pointer, not copied, so a later alloc_hook_begin writes over
-       what an earlier result shows. */
+    /* caller_count passes the table's size only when the table could not grow, so it is capped
+       here. Callers are missing exactly when the result's caller_count is below operator_new plus
+       malloc_this. */
+    result->caller_count = count < caller_capacity ? count : caller_capacity;
+    /* The arrays are handed out by pointer, not copied, so a later count may write over what an
+       earlier result shows. They stay readable, as no table is ever unmapped. */
     result->callers = callers;
     result->caller_is_new = caller_is_new;
+}
+
+/* Doubles the caller table. This runs inside malloc, so the memory comes straight from mmap. If
+   no larger table can be had, the present one stays in use. */
+static void grow_callers(void) {
+    const size_t entry_size = sizeof(void*) + sizeof(unsigned char);
+    /* Keeps both the capacity and the table's size in bytes within an unsigned. */
+    if (caller_capacity > UINT_MAX / 2 / entry_size) return;
+    const unsigned capacity = caller_capacity * 2;
+    const int saved_errno = errno;
+    void* table = mmap(NULL, capacity * entry_size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED) {
+        /* The allocation being noted may still succeed, so it must not show this error. */
+        errno = saved_errno;
+        return;
+    }
+    /* The addresses come first, for their alignment, and the flags follow them. */
+    void** larger_callers = table;
+    unsigned char* larger_is_new = (unsigned char*)(larger_callers + capacity);
+    memcpy(larger_callers, callers, caller_capacity * sizeof(void*));
+    memcpy(larger_is_new, caller_is_new, caller_capacity);
+    /* The outgrown table stays mapped, because an earlier result may still point to it. */
+    callers = larger_callers;
+    caller_is_new = larger_is_new;
+    caller_capacity = capacity;
 }
 
 void alloc_hook_note(void* caller, int is_new) {
@@ -57,10 +95,12 @@
         return;
     }
     atomic_fetch_add_explicit(is_new ? &new_count : &malloc_this, 1, memory_order_relaxed);
-    /* fetch_add gives each note its own slot; notes past the table are counted but their callers
-       dropped. */
+    /* fetch_add gives each note its own slot. The first slot past the table makes it grow; if that
+       fails, later slots lie beyond caller_capacity, so the rest of this count does not try again
+       and its callers are dropped. */
     const unsigned slot = atomic_fetch_add_explicit(&caller_count, 1, memory_order_relaxed);
-    if (slot < ALLOC_HOOK_CALLERS) {
+    if (slot == caller_capacity) grow_callers();
+    if (slot < caller_capacity) {
         callers[slot] = caller;
         caller_is_new[slot] = (unsigned char)is_new;
     }
